A delay line takes two `veth_end` values, and each of them has an optional hardware address, `mac`. The line ignores that field without saying so: the devices always get addresses of the line's own making, and `ok()` is still true. A test that depends on a known hardware address therefore runs against the wrong one. An address given for an end should be the one its device has and the one the other end sends to. Malformed, all-zero or group addresses, and the same address at both ends, should leave the line not ok. Ends without an address should keep today's ones.

The constructor writes both hardware addresses itself. It fills `mac_a` and `mac_b` with `snprintf` from a fixed prefix, the line's `serial` and a last byte of 0a or 0b, and it never reads `a.mac` or `b.mac`. Those two strings then go to `bring_up`, which sets them on the devices, and to `know_neighbour`, which enters each one as a permanent neighbour at the other end. `veth_end` documents `mac` as an optional hardware address, so a caller has good reason to expect that it counts here.

What makes this awkward is that it is silent. A test that passes `mac` gets a working line and `ok()` returns true, because nothing on the way to `ok_ = true` depends on that field. The test finds out only when it looks at a source address in a frame, or at something derived from the hardware address, and sees bytes it did not ask for.

An example shows the gap. Take a line whose `serial` is 0, with `a.mac` set to 02:00:00:00:00:01 and `b.mac` left empty. At present the device at a gets 02:76:6c:00:00:0a, and b's neighbour entry for a holds the same made-up value. With the change, the device at a gets 02:00:00:00:00:01 and b's neighbour entry for a holds 02:00:00:00:00:01, while the device at b keeps 02:76:6c:00:00:0b as it has today.

The two uses of the address have to move together. The neighbour entries are permanent, so the other end does not correct them by asking. If only `bring_up` honoured the caller's address, the other end would keep sending frames to the made-up one, and the receiving kernel would normally discard them as meant for another host. So I settle one value per end in the constructor and hand that same value to both `bring_up` and `know_neighbour`.

The simplest solution would be to pass `end.mac` straight through as text whenever it is not empty. I decide against it for two reasons. The text goes into a shell command line, and `ip` probably accepts looser spellings than the documented form, so what counts as valid would depend on that tool. Text also compares badly: 02:00:00:00:00:AB and 02:00:00:00:00:ab are one address but two different strings. Six bytes in a `std::array` avoid both problems, and `mac_text` turns them back into the lower-case form that the present code already uses.

Parsing is strict and follows the documented form. The text must be 17 characters long, with six pairs of hex digits in either case and a colon between pairs. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor a 0x prefix. Comparing its end pointer with `pair + 2` rejects any pair that is not two hex digits. Two hex digits cannot exceed 255, so the value always fits an `unsigned char` and there is no overflow case to handle.

Some well-formed addresses still cannot belong to a host. An address whose first byte has its lowest bit set is a group address, and the all-zero address is not valid for a device. The kernel probably refuses both when `ip link set` tries them, and `bring_up` would then fail. I prefer to refuse them together with the malformed ones, before any TAP device exists, so that the rule is stated in one place and does not rest on a command's exit status.

The remaining bad input is the same address at both ends. Each device would accept it, since the ends normally live in different namespaces, so no later step is sure to notice. Two hosts on one link with one hardware address are a broken setup, though, for example because IPv6 link-local addresses are often derived from it. The comparison also covers a caller who gives one end exactly the address that is made for the other end. That is very unlikely, and a line that is not ok is a clearer answer than a confusing one.

A refused address should show up the way other setup failures do here. The constructor already returns early when a descriptor cannot be opened or when `bring_up` or `know_neighbour` fails, and `ok_` then stays false. The new check uses the same early return, placed after the interface names are set and before `open_tap` is called. There is nothing to undo at that point: no device has been made and neither thread has started. Callers already have to check `ok()`, so they need to learn nothing new.

Ends that leave `mac` empty must see no difference. The made address keeps the bytes 02, 76 and 6c, the high and low byte of `serial`, and the side byte. For a `serial` of 300, which is 0x012c, end a gets 02:76:6c:01:2c:0a both before and after. The existing delay line test reads the counts of direction 0, and the change does not touch how frames are carried or counted, so those checks have no reason to behave differently.

The one visible change beyond honouring the field concerns callers who pass an unusable `mac` today. With 02:00:00:00:01, which is only 14 characters long, they currently get a working line with a made-up address, and afterwards they get a line that is not ok. I think that is right, because falling back to a made-up address would bring back the silence that is the problem here. The documented usage leaves the field empty, so I expect few callers, if any, to notice.

A test should give each end its own address, assert `ok()`, read the address of `name_a()` inside its namespace with `ip link show`, and send something across to show that the neighbour entries agree. It should do the same with only one end given, which exercises the mix of a chosen and a made address. Then it should expect `ok()` to be false for a short address, for a non-hex digit, for 01:00:00:00:00:01 as a group address, for all zeros, and for equal ends that differ only in letter case.

@@ -8,11 +8,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,43 @@
 using clock_type = std::chrono::steady_clock;
 
 std::atomic<unsigned> next_serial{0};
+
+using mac_address = std::array<unsigned char, 6>;
+
+// Reads "02:00:00:00:00:01": six pairs of hex digits, in either case, with
+// colons between them. Nothing for any other text.
+std::optional<mac_address> parse_mac(const std::string& text) {
+    if (text.size() != 17) return std::nullopt;
+    mac_address mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + 3 * i;
+        if (i > 0 && pair[-1] != ':') return std::nullopt;
+        if (std::from_chars(pair, pair + 2, mac[i], 16).ptr != pair + 2) return std::nullopt;
+    }
+    return mac;
+}
+
+std::string mac_text(const mac_address& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The hardware address of one end: the caller's if it gave one, otherwise a
+// locally administered address, one pair per line of this process. Nothing
+// when the caller's cannot belong to a host.
+std::optional<mac_address> end_mac(const veth_end& end, unsigned serial, unsigned char side) {
+    if (end.mac.empty()) {
+        const auto high = static_cast<unsigned char>(serial >> 8);
+        const auto low = static_cast<unsigned char>(serial & 0xff);
+        return mac_address{0x02, 0x76, 0x6c, high, low, side};
+    }
+    const auto mac = parse_mac(end.mac);
+    if (!mac) return std::nullopt;
+    const bool group = ((*mac)[0] & 0x01) != 0;
+    if (group || *mac == mac_address{}) return std::nullopt;
+    return mac;
+}
 
 // A TAP device made inside `ns`, its descriptor non-blocking; -1 on failure.
 int open_tap(const net_namespace& ns, const std::string& name) {
@@ -41,9 +81,10 @@
     return fd;
 }
 
-bool bring_up(const net_namespace& ns, const std::string& name, const std::string& mac, const std::string& address) {
+bool bring_up(const net_namespace& ns, const std::string& name, const mac_address& mac, const std::string& address) {
     // A long queue on the kernel's side, so a reader held up for a moment loses nothing.
-    return run_command("ip -n " + ns.name() + " link set " + name + " address " + mac + " txqueuelen 20000 up") &&
+    return run_command("ip -n " + ns.name() + " link set " + name + " address " + mac_text(mac) +
+                       " txqueuelen 20000 up") &&
            ns.add_address(name, address);
 }
 
@@ -51,10 +92,10 @@
 // long path a host resolves only its near gateway, while a request sent
 // across the line would cost every first contact a round trip.
 bool know_neighbour(const net_namespace& ns, const std::string& name, const std::string& address_cidr,
-                    const std::string& mac) {
+                    const mac_address& mac) {
     const std::string address = address_cidr.substr(0, address_cidr.find('/'));
-    return run_command("ip -n " + ns.name() + " neigh replace " + address + " lladdr " + mac + " dev " + name +
-                       " nud permanent");
+    return run_command("ip -n " + ns.name() + " neigh replace " + address + " lladdr " + mac_text(mac) + " dev " +
+                       name + " nud permanent");
 }
 
 }  // namespace
@@ -70,16 +111,18 @@
     base += std::to_string(serial);
     name_a_ = base + "a";
     name_b_ = base + "b";
-    // Locally administered addresses, one pair per line of this process.
-    char mac_a[18], mac_b[18];
-    std::snprintf(mac_a, sizeof mac_a, "02:76:6c:%02x:%02x:0a", serial >> 8, serial & 0xff);
-    std::snprintf(mac_b, sizeof mac_b, "02:76:6c:%02x:%02x:0b", serial >> 8, serial & 0xff);
+    // Two hosts on one link cannot share a hardware address, so equal ones are
+    // refused like unusable ones, before any device is made.
+    const auto mac_a = end_mac(a, serial, 0x0a);
+    const auto mac_b = end_mac(b, serial, 0x0b);
+    if (!mac_a || !mac_b || *mac_a == *mac_b) return;
     fd_a_ = open_tap(*a.ns, name_a_);
     fd_b_ = open_tap(*b.ns, name_b_);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd_a_ < 0 || fd_b_ < 0 || stop_fd_ < 0) return;
-    if (!bring_up(*a.ns, name_a_, mac_a, a.address) || !bring_up(*b.ns, name_b_, mac_b, b.address)) return;
-    if (!know_neighbour(*a.ns, name_a_, b.address, mac_b) || !know_neighbour(*b.ns, name_b_, a.address, mac_a)) return;
+    if (!bring_up(*a.ns, name_a_, *mac_a, a.address) || !bring_up(*b.ns, name_b_, *mac_b, b.address)) return;
+    if (!know_neighbour(*a.ns, name_a_, b.address, *mac_b)) return;
+    if (!know_neighbour(*b.ns, name_b_, a.address, *mac_a)) return;
     a_to_b_ = std::thread([this] { carry(fd_a_, fd_b_, options_.seed, counts_[0]); });
     b_to_a_ = std::thread([this] { carry(fd_b_, fd_a_, options_.seed * 2654435761u + 1, counts_[1]); });
     ok_ = true;
